The title scene carries its own view area, but only the viewport and the camera follow it. The scroller, the starfield and the two full-size pictures are laid out for 1000 × 504 at the top left of the screen. With a smaller view area the scroll text falls outside it and the pictures are cropped. With a shifted one the content starts in the wrong place. Building the scene should lay out the text line, the star rectangle and both pictures for the view area it is given. The default view area must look as it does today.

TitleScene has a viewArea with four values, and BuildTitleScene passes them straight to engine::SetViewport. CreateCamera runs after that and fits its projection to the viewport, so the cube already follows the view area. The 2D content does not. InitScroller gets the literals 470, 0 and 1010, InitStarfield gets -20, -18, 1010 and 504, and both pictures are drawn at (0, 0) in their own size. These numbers are correct only for the default view area of 0, 0, 1000, 504.

Take a view area of 0, 0, 500, 252. Today the scroller's line is placed at y 470, although the visible rectangle ends at 252, so the text never appears. The starfield spreads its 50 stars over 1010 × 504 and most of them drift outside the view. The background and the overlay, painted at 1000 × 504, show only their upper left quarter. The cube is the only part that fits.

The literals do have a clear relation to the default area. The scroller's y of 470 is 34 pixels above the bottom edge at 504, and its right end of 1010 is 10 pixels past the right edge at 1000. The star rectangle is shifted by -20 and -18 from the top left corner, is 10 pixels wider than the view and is exactly as high. I keep these distances as named constants and derive the arguments from the view area. With the default values every argument of InitScroller and InitStarfield then comes out as it is now.

The pictures need scaling as well as a position, because a picture that covers 1000 × 504 cannot cover another size without it. SetSpriteZoom takes a separate percentage for each axis, which suits this: the width percentage is 100 times the view width divided by 1000, and the height percentage uses 504 in the same way. For the default area both divisions are exact in float, 100000 / 1000 and 50400 / 504, so both percentages are 100, which should leave the sprites at their starting scale of 1.

I considered computing the zoom from SpriteWidth and SpriteHeight instead of constants. Those functions report the size of the texture, which may differ from the size of the picture if texture creation rounds it. In that case the default scene would no longer get exactly 100 percent and its look would change. The asset declarations give both pictures as 1000 × 504, so measuring against that size is the safer choice.

The zoom belongs in the build step, directly after each sprite is loaded. A queued draw copies the sprite's scale as it is at that moment, just as it copies depth and blend. DrawTitleScene sets depth and blend after the draws, so they only count from the next pass, and the comment there says so. If I set the zoom there in the same way, the first pass would show unscaled pictures. With the zoom set during the build, the first pass is already the right size, while the depth and blend order stays untouched.

Position is the other half. Sprites are drawn in screen space, and QueueSpriteDraw documents x and y as the top left corner, so the pictures have to start at the view area's left and top instead of at 0, 0. For a view area of 100, 50, 1000, 504 the pictures go to (100, 50) at 100 percent, the scroller's line goes to y 520 and runs from 100 to 1110, and the star rectangle starts at 80, 32. Today all of these stay at their unshifted places, and the viewport cuts off part of them. Whether the sprite batcher really leaves the viewport's offset to the caller still has to be checked with a shifted area.

For the smaller area of 0, 0, 500, 252 the new values are a line at y 218 that ends at 510, a star rectangle of 510 × 252 starting at -20, -18, and both pictures at 50 percent on each axis. The glyphs and the star frames keep their pixel size, because the scroller and the starfield offer no scale that would match. The number of stars stays at 50 too, so a small view looks denser. I think that is acceptable, since scaling the count would be a separate design decision.

Scaling each axis on its own means that a view area with another aspect ratio stretches the pictures. The alternative is to keep the proportions and either crop the pictures or leave bars. Both pictures are backdrops meant to fill the view, so covering all of it matters more to me than keeping their proportions. The overlay's scanlines may show some unevenness at sizes other than the native one, and zooming any sprite has that cost.

The layout is fixed when the scene is built, as the viewport already is. A caller that wants another view area sets it before calling BuildTitleScene. The draws read the corner from viewArea on each pass, so changing it after the build would move the pictures alone, without the viewport, the text or the stars. I do not add support for such a change. The main flow, the benches and the shot tool build the scene and draw it through the same two functions, and neither signature changes.

A test should first pin the default: the scroller record with y 470, left 0 and speed 1, the starfield with -20, -18, 1010 and 504, and both sprites with scale 1. A second case should set the view area to 100, 50, 500, 252 before the build and expect the scroller at y 268, the stars starting at 80, 32 with a size of 510 × 252, and both sprites at scale 0.5. After one draw, the queue is already flushed, so the picture position is best checked with a rendered image.

@@ -23,6 +23,21 @@
 constexpr int kScrollerSlot = 0;
 constexpr int kStarStripSlot = 1;
 
+// The size the background and the overlay are painted for; a view area of this size shows them
+// unscaled.
+constexpr int32_t kPictureWidth = 1000;
+constexpr int32_t kPictureHeight = 504;
+
+// The scroller's line against the view area: its distance from the bottom edge, and how far it
+// runs past the right edge.
+constexpr int32_t kScrollerAboveBottom = 34;
+constexpr int32_t kScrollerPastRight = 10;
+
+// The star rectangle against the view area: moved left and up, a little wider, equally high.
+constexpr int32_t kStarsShiftX = -20;
+constexpr int32_t kStarsShiftY = -18;
+constexpr int32_t kStarsExtraWidth = 10;
+
 constexpr float kStarDirectionStep = -0.1f;
 constexpr float kTurnPerFrame = 0.9f;
 constexpr float kPi = 3.1415927f;
@@ -37,19 +52,48 @@
   host::FreeHostImage(kSkinImage);
 }
 
-void BuildScroller() {
+// The scene's view area by name: its top left corner on the screen and its size.
+struct ViewArea {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+ViewArea ViewAreaOf(const TitleScene& scene) {
+  return {scene.viewArea[0], scene.viewArea[1], scene.viewArea[2], scene.viewArea[3]};
+}
+
+// The zoom that stretches a picture's side to the view area's side.
+float ZoomPercent(int32_t viewSide, int32_t pictureSide) {
+  return 100.0f * static_cast<float>(viewSide) / static_cast<float>(pictureSide);
+}
+
+void BuildScroller(const ViewArea& area) {
   const assets::EmbeddedFile font = assets::FontSheet();
   engine2d::LoadFontFromMemory(kFontSlot, font.data, font.size);
   engine2d::SetScrollText(kTextSlot, assets::kScrollMessage);
-  engine2d::InitScroller(kScrollerSlot, kTextSlot, kFontSlot, 470, 0, 1010);
+  engine2d::InitScroller(kScrollerSlot, kTextSlot, kFontSlot,
+                         area.top + area.height - kScrollerAboveBottom, area.left,
+                         area.left + area.width + kScrollerPastRight);
   engine2d::SetScrollerWave(kScrollerSlot, 3, 0, 20, 10.0f);
   engine2d::SetScrollSpeed(kScrollerSlot, 1);
 }
 
-void BuildStarfield() {
+void BuildStarfield(const ViewArea& area) {
   const assets::EmbeddedFile strip = assets::StarStrip();
   engine2d::LoadFrameStrip(kStarStripSlot, strip.data, strip.size);
-  engine2d::InitStarfield(50, 7, 0.5f, -20, -18, 1010, 504);
+  engine2d::InitStarfield(50, 7, 0.5f, area.left + kStarsShiftX, area.top + kStarsShiftY,
+                          area.width + kStarsExtraWidth, area.height);
+}
+
+// A sprite of a full-size picture, zoomed to cover the view area. The zoom is set here, before
+// any draw is queued, so that the first pass has it already.
+engine::Handle LoadFittedPicture(const assets::EmbeddedFile& picture, const ViewArea& area) {
+  const engine::Handle sprite = engine2d::LoadSpriteFromMemory(picture.data, picture.size);
+  engine2d::SetSpriteZoom(sprite, ZoomPercent(area.width, kPictureWidth),
+                          ZoomPercent(area.height, kPictureHeight));
+  return sprite;
 }
 
 }  // namespace
@@ -62,7 +106,9 @@
 void BuildTitleScene() {
   TitleScene& scene = Scene();
   engine::InitEngine();
-  engine::SetViewport(scene.viewArea[0], scene.viewArea[1], scene.viewArea[2], scene.viewArea[3]);
+  // Everything below is laid out for the view area as it is now.
+  const ViewArea area = ViewAreaOf(scene);
+  engine::SetViewport(area.left, area.top, area.width, area.height);
   engine::SetClearColor(PackColor(4, 0, 15));
   scene.camera = engine::CreateCamera();
   scene.sceneLight = engine::CreateLight(1);
@@ -71,12 +117,10 @@
   // Wireframe also switches lighting off, so the light has no visible effect on the cube.
   engine::SetWireframe(1);
   BuildCubeSkin(scene.cube);
-  BuildScroller();
-  BuildStarfield();
-  const assets::EmbeddedFile background = assets::BackgroundPicture();
-  scene.background = engine2d::LoadSpriteFromMemory(background.data, background.size);
-  const assets::EmbeddedFile overlay = assets::OverlayPicture();
-  scene.overlay = engine2d::LoadSpriteFromMemory(overlay.data, overlay.size);
+  BuildScroller(area);
+  BuildStarfield(area);
+  scene.background = LoadFittedPicture(assets::BackgroundPicture(), area);
+  scene.overlay = LoadFittedPicture(assets::OverlayPicture(), area);
 }
 
 void DrawTitleScene() {
@@ -89,9 +133,9 @@
 
   // A draw takes the sprite's depth and blend as they are when queued, so these settings take
   // effect from the next pass on: the first pass draws both pictures at depth 0.
-  engine2d::DrawSprite(scene.background, 0, 0);
+  engine2d::DrawSprite(scene.background, scene.viewArea[0], scene.viewArea[1]);
   engine2d::SetSpriteDepth(scene.background, 9.0f);
-  engine2d::DrawSprite(scene.overlay, 0, 0);
+  engine2d::DrawSprite(scene.overlay, scene.viewArea[0], scene.viewArea[1]);
   engine2d::SetSpriteDepth(scene.overlay, 0.0f);
   engine2d::SetSpriteBlend(scene.overlay, D3DBLEND_INVSRCCOLOR, D3DBLEND_INVSRCALPHA);
 
